The export command tests compare each builder's text as one string, but ffmpeg receives a list of arguments. Only one built command is split into its arguments today. A misplaced quote or surplus blank in a cut, picture-in-picture cut, group piece or join would therefore be judged only as text. Please check the argument lists of those commands too, and of the mixture at every overlay location, with and without sound where the tests already vary it. Include the cut with " -an " appended and the join behind its list input. Keep the existing text checks.

The tests here pin the command texts very tightly. Each builder's result is compared with a complete string, so a change of order, spacing or quoting shows up at once. What the strings do not show is how ffmpeg reads them. It receives arguments, and the step from text to arguments belongs to FfmpegArguments::split. The file comment itself says that the last test splits a built command, which means one command and not the output of every builder.

That leaves a gap between what is checked and what matters. In the cut test, the result of editorCommand is compared with its text and the test ends there. The picture-in-picture, group piece and join tests do the same. If someone changes a builder and updates the expected string to match, a quote in the wrong place can be copied into the expectation, and the text comparison passes while the filter graph falls apart into several arguments.

The blanks deserve the same attention. The cut text ends in a blank, and the header says that the caller appends " -an " to drop the audio. The combined text therefore has two blanks before -an and one after it. The join text also has a double blank before -b:v. Each of these is harmless only if split produces no empty argument for it. An empty argument would reach ffmpeg as a real one, so I want that stated by a check.

I expect these checks to pass with the program as it stands. The header describes split as cutting at blanks, with a double-quoted run kept as one argument that loses its quotes. Input texts already begin with a blank, and the last test probably relies on that blank giving no empty entry. I infer that repeated and trailing blanks behave the same way, because the documented " -an " use depends on it.

The cut is the simplest example. For mainCamera with start 65 and duration 30, the present test sees one string that begins with -ss 65 -t 30 -vf and ends in -acodec copy and a blank. The new comparison sees ten arguments: -ss, 65, -t, 30, -vf, the graph eq=brightness=0.17:saturation=1,rotate=0*(PI/180), -b:v, 20000K, -acodec and copy. With " -an " appended there are eleven, and the last one is -an. An empty entry anywhere would make the comparison fail.

The simplest way to get expected lists would be to run split on the expected strings. I reject that, because both sides would then go through the same function and a fault in split would cancel itself out. The expected arguments have to be written down as lists of their own. That costs a few more lines, but the comparison then says something that the text comparison does not already say.

Another option is a single new test at the end that builds every command again. It would need the same parameters and the same overlay rows as the existing tests, so it would repeat a lot of data. I prefer to put the argument check directly after the text check in each test. The command is already built there, the rows already cover the locations and the sound flag, and a failure names the row that caused it.

The overlay rows need one small helper. The head of the expected text opens the quote of the graph, and pipTail begins with -map, so the closing quote must sit in the row itself. graphPart returns what stands before that quote. I split the expected head as well: the switches go into the text comparison, and graphHead holds only the start of the graph. The same graphHead then serves both comparisons, and the joined text is the same as before.

The tails come in two orders. The text from pipTail has -b:v 20000K before -c:v mpeg4, whereas the group piece and join texts have it after -qscale:v 6. I keep the two orders in two separate helpers, pipTailArguments and groupTailArguments, and share only the map part, which is the same in both. A loose comparison that ignored the order would be shorter, but it would give up something that the text checks demand today.

Sound affects only the map part. With it, mapArguments adds -map, 0:a, -c:a and copy after -map and [body2]. Without it, the list goes straight on to the encoder settings. I write this as a plain condition in one place, in the same way as pipTail does for the text. The picture-in-picture and mixture tests pass haveAudio, and the group and join tests pass keepAudio, so each existing row gets the list that belongs to it.

The join gives the second useful example. In a dual view without audio, the present test compares the command text and the input text separately. The new check splits the two together, as one run would use them. It expects eighteen arguments: -f, concat, -safe, 0, -i, the list path, -filter_complex, the graph, -map, [body2] and the eight encoder settings. The double blank before -b:v adds nothing to that count. In a single view with audio the list has four more entries and the longer graph.

The list path is the interesting part of that input. It contains a blank and two double quotes, which joinInput escapes with backslashes. The text check shows the escaped form, and the argument check shows that the path comes back as /tmp/a "b"/clip.txt in a single argument. Both are needed, because escaping is only right if the other side undoes it. I hold the path in listPath, so the value that goes in is the value expected to come out.

Nothing in the program has to change for this, since the file already includes ffmpegarguments.h and the tests call only functions that are declared there or in exportcommands.h. The text comparisons stay and run first, so a changed builder text still fails with the familiar message. The file comment has to follow, because it speaks of the last test alone as the one that splits a command.

What the tests should pin down in the end is the complete list and not a few chosen positions. Checking only that the graph is at a certain index would miss an extra argument further back, and checking only the count would miss a swap. Comparing whole lists covers both, and QCOMPARE can report the first entry that differs. That should point at the broken switch more directly than a long string does.

@@ -3,9 +3,10 @@
  * brightness, saturation and flip, picture-in-picture and group mixture filter graphs for every
  * overlay location with and without sound, the group piece and join commands, and the parsing of
  * time texts. The expectations are whole strings, so any change of order, spacing or quoting in a
- * builder shows up here. The last test splits a built command with FfmpegArguments, which shows
- * that each filter graph stays a single argument and that an awkward input path comes back
- * unchanged.
+ * builder shows up here. The cut, picture-in-picture, mixture, group piece and join texts are also
+ * split with FfmpegArguments and compared as whole argument lists, which shows that each filter
+ * graph stays a single argument and that surplus blanks add no empty one. The last test shows that
+ * an awkward input path in front of a command comes back unchanged.
  */
 #include "exportcommands.h"
 #include "ffmpegarguments.h"
@@ -28,6 +29,35 @@
     return QStringLiteral("-map \"[body2]\" ") +
            (haveAudio ? QStringLiteral("-map 0:a -c:a copy ") : QString()) +
            QStringLiteral("-b:v 20000K -c:v mpeg4 -vtag xvid -qscale:v 6");
+}
+
+// The part of an overlay row that lies inside the quotes of the filter graph.
+QString graphPart(const QString &overlay)
+{
+    return overlay.left(overlay.indexOf(QLatin1Char('"')));
+}
+
+// The map arguments that follow a filter graph, with the audio map and copy when haveAudio is set.
+QStringList mapArguments(bool haveAudio)
+{
+    QStringList arguments{"-map", "[body2]"};
+    if (haveAudio)
+        arguments << "-map" << "0:a" << "-c:a" << "copy";
+    return arguments;
+}
+
+// What pipTail splits into.
+QStringList pipTailArguments(bool haveAudio)
+{
+    return mapArguments(haveAudio) +
+           QStringList{"-b:v", "20000K", "-c:v", "mpeg4", "-vtag", "xvid", "-qscale:v", "6"};
+}
+
+// The same for group pieces and joins, where the bit rate comes last.
+QStringList groupTailArguments(bool keepAudio)
+{
+    return mapArguments(keepAudio) +
+           QStringList{"-c:v", "mpeg4", "-vtag", "xvid", "-qscale:v", "6", "-b:v", "20000K"};
 }
 
 } // namespace
@@ -88,6 +118,14 @@
                  QStringLiteral("-ss 65 -t 30 -vf "
                                 "\"eq=brightness=0.17:saturation=1,rotate=0*(PI/180)\" "
                                 "-b:v 20000K -acodec copy "));
+        const QString command = ExportCommands::editorCommand(mainCamera, 65, 30);
+        const QStringList arguments{"-ss", "65", "-t", "30", "-vf",
+                                    "eq=brightness=0.17:saturation=1,rotate=0*(PI/180)",
+                                    "-b:v", "20000K", "-acodec", "copy"};
+        QCOMPARE(FfmpegArguments::split(command), arguments);
+        // The caller drops the audio by appending " -an ". The double blank before it and the
+        // blank after it give no empty argument.
+        QCOMPARE(FfmpegArguments::split(command + " -an "), (arguments + QStringList{"-an"}));
     }
 
     // The overlays are listed in location-code order. Code 0 is top centre, 1 bottom centre, 2
@@ -130,16 +168,20 @@
         QFETCH(int, position);
         QFETCH(bool, haveAudio);
         QFETCH(QString, overlay);
-        const QString head =
-            QStringLiteral("-ss 65 -t 30 -filter_complex "
-                           "\"[0]eq=brightness=0.17:saturation=1,rotate=0*(PI/180) [a0]; "
+        const QString graphHead =
+            QStringLiteral("[0]eq=brightness=0.17:saturation=1,rotate=0*(PI/180) [a0]; "
                            "[1]eq=brightness=0:saturation=1.8,rotate=180*(PI/180) [a1]; "
                            "[a1]scale=w=474:h=-1:force_original_aspect_ratio=decrease [b1]; ");
         // 474 is the width [a1] is scaled to, 5 is the inset of the picture within its frame, and
         // 20 is the space kept at the bottom. 65 and 30 are the -ss and -t values.
-        QCOMPARE(ExportCommands::editorCommandPip(mainCamera, secondCamera, position, haveAudio, 65,
-                                                  30, 474, 5, 20),
-                 head + overlay + pipTail(haveAudio));
+        const QString command = ExportCommands::editorCommandPip(
+            mainCamera, secondCamera, position, haveAudio, 65, 30, 474, 5, 20);
+        QCOMPARE(command, "-ss 65 -t 30 -filter_complex \"" + graphHead + overlay +
+                              pipTail(haveAudio));
+        QCOMPARE(FfmpegArguments::split(command),
+                 (QStringList{"-ss", "65", "-t", "30", "-filter_complex",
+                              graphHead + graphPart(overlay)} +
+                  pipTailArguments(haveAudio)));
     }
 
     // The mixture uses the same geometry as picture-in-picture but takes inputs [0] and [1] as
@@ -183,10 +225,14 @@
         QFETCH(int, position);
         QFETCH(bool, haveAudio);
         QFETCH(QString, overlay);
-        const QString head = QStringLiteral(
-            "-filter_complex \"[1]scale=w=474:h=-1:force_original_aspect_ratio=decrease [c1]; ");
-        QCOMPARE(ExportCommands::getCommandMixture(position, haveAudio, 75, 474, 5, 20),
-                 head + overlay + pipTail(haveAudio));
+        const QString graphHead = QStringLiteral(
+            "[1]scale=w=474:h=-1:force_original_aspect_ratio=decrease [c1]; ");
+        const QString command =
+            ExportCommands::getCommandMixture(position, haveAudio, 75, 474, 5, 20);
+        QCOMPARE(command, "-filter_complex \"" + graphHead + overlay + pipTail(haveAudio));
+        QCOMPARE(FfmpegArguments::split(command),
+                 (QStringList{"-filter_complex", graphHead + graphPart(overlay)} +
+                  pipTailArguments(haveAudio)));
     }
 
     // Codes just outside 0 to 7 make both builders return a null QString, not an empty one. A
@@ -227,7 +273,14 @@
         QFETCH(bool, timed);
         QFETCH(bool, keepAudio);
         QFETCH(QString, expected);
-        QCOMPARE(ExportCommands::groupPieceCommand(timed, 50, 10, 1920, keepAudio), expected);
+        const QString command = ExportCommands::groupPieceCommand(timed, 50, 10, 1920, keepAudio);
+        QCOMPARE(command, expected);
+        const QStringList cut = timed ? QStringList{"-ss", "50", "-t", "10"} : QStringList();
+        QCOMPARE(FfmpegArguments::split(command),
+                 (cut +
+                  QStringList{"-filter_complex", "[0]scale=w=1920:h=-1:"
+                                                 "force_original_aspect_ratio=decrease [body2]"} +
+                  groupTailArguments(keepAudio)));
     }
 
     // A single view applies the main camera's eq and rotate before scaling, while a dual view only
@@ -253,11 +306,26 @@
         QFETCH(bool, dualView);
         QFETCH(bool, keepAudio);
         QFETCH(QString, expected);
-        QCOMPARE(ExportCommands::joinCommand(dualView, mainCamera, 1280, keepAudio), expected);
+        const QString command = ExportCommands::joinCommand(dualView, mainCamera, 1280, keepAudio);
+        QCOMPARE(command, expected);
         // Double quotes inside the list path are escaped with a backslash, and the whole path is
         // quoted, so blanks survive.
-        QCOMPARE(ExportCommands::joinInput(QStringLiteral("/tmp/a \"b\"/clip.txt")),
-                 QStringLiteral(" -f concat -safe 0 -i \"/tmp/a \\\"b\\\"/clip.txt\" "));
+        const QString listPath = QStringLiteral("/tmp/a \"b\"/clip.txt");
+        const QString input = ExportCommands::joinInput(listPath);
+        QCOMPARE(input, QStringLiteral(" -f concat -safe 0 -i \"/tmp/a \\\"b\\\"/clip.txt\" "));
+        // Split together, the path comes back without its escapes, and the double blank before
+        // -b:v gives no empty argument.
+        const QString scale =
+            QStringLiteral("scale=w=1280:h=-1:force_original_aspect_ratio=decrease [body2]");
+        const QString graph =
+            (dualView ? QStringLiteral("[0]")
+                      : QStringLiteral("[0]eq=brightness=0.17:saturation=1,rotate=0*(PI/180) "
+                                       "[v0];[v0]")) +
+            scale;
+        QCOMPARE(FfmpegArguments::split(input + command),
+                 (QStringList{"-f", "concat", "-safe", "0", "-i", listPath, "-filter_complex",
+                              graph} +
+                  groupTailArguments(keepAudio)));
     }
 
     // Two or three fields are read as mm:ss or hh:mm:ss, and any other count gives 0. A trailing
